The `touches()` helper in the physics tests claims to say whether two given boxes raise a contact, but it answers yes as soon as the first box hears anything. A contact with a third box or a leftover stay counts too, and what the second box hears is ignored, so callers must clear old pairs and keep other boxes away. It should answer for the named pair alone, from a fresh start, and fail when the two boxes disagree. The trigger and rigid body combinations should likewise check what each object hears, and overlapping neighbours need a case.

The weak point is the last line of `touches()`. It clears both recorders, runs one step and returns `!heard(a).empty()`. That expression asks whether the first object heard anything at all, while the comment above the function promises something narrower: that a fresh pair of these two boxes raises a contact. The comment inside the function admits the difference, because it tells callers to keep other boxes away and to forget old pairs first. A helper whose answer is right only when its callers prepare the world correctly can let a wrong result through.

Three things can go wrong. A contact between `a` and some third box makes the answer true for the wrong reason. A `triggerStay` left over from an earlier step also makes it true, although no fresh contact was raised. And if the system told only `a` about the contact and never `b`, the helper would still say yes, although `heard(b)` has been prepared for exactly that comparison. The physics header says that an enter goes to the live components of both objects, so a one-sided delivery would be a real fault.

A concrete example is a row of three unit boxes along x. The box `spot`, a trigger with a rigid body, is centred at 0 and covers -0.5 to 0.5. The box `middle` is at 0.6 and covers 0.1 to 1.1. The box `end`, a trigger without a body, is at 1.5 and covers 1 to 2. Under the present lines `touches(spot, end)` returns true, because `spot` hears `middle` in that step and its list is not empty. With the new lines the helper counts the text "enter end" in the list of `spot`, finds 0, and returns false, which is the right answer for boxes half a unit apart.

The same row shows the fault on the rule side. `middle` and `end` do overlap, and `end` is a trigger, but neither has a rigid body, so their pair must raise nothing. The present helper says true for `touches(middle, end)`, since `middle` hears `spot`. The new one looks for "enter end" in the list of `middle` and answers false. Once `middle` is given a `RigidBody`, the answer becomes true, while `spot` and `end` still do not touch. I want a test that pins down these answers, together with the exact lists of `spot` and `middle`, so that it is clear the other contact really was raised in the same step.

I let the helper match on the text of the recorder, "enter " followed by the name of the other object. The alternative is to keep the emptiness check and go on asking callers to place their boxes carefully, but that leaves the trap in place and makes a crowded world impossible to test through this helper. Matching on the name has one condition: the two boxes need names that no other nearby box shares. That is easy to keep in a test, and I state it in the comment.

Requiring an enter rather than accepting a stay raises a second question. Two boxes that overlapped in the previous step would hear a stay now, and the strict helper would report false for a pair that does overlap. So the helper has to forget the old pairs itself, through the `physics.sceneEnding()` call that its callers make today. With that inside, asking twice about boxes that have not moved gives true both times, and the order of the arguments does not matter either.

This makes the `sceneEnding()` calls in the two loops over cases redundant. The loop for the turned box and the `check` lambda for the child box both call it directly before `touches()`, so the same thing happens at the same moment when the call moves into the helper. I remove both calls, and I correct the comments that describe who forgets the pair, including the overview at the top of the file.

For the disagreement between the two sides, I count the enters in both directions and compare the counts with `EXPECT_EQ`. The helper returns `bool`, and an `EXPECT` macro works there, while an `ASSERT` macro needs a function that returns void. A mismatch therefore fails the test at once, even when the caller expected the value that comes back.

The test of trigger and body combinations has a milder form of the same gap. It checks that `a` heard something, and that `b` heard the same number of things, but not what either of them heard. A stay on the first step, or an object handed its own name, would pass. Each row steps its world once with two objects, so the exact expectation is simple: `a` hears only "enter b" and `b` hears only "enter a" when the row raises, and both lists are empty otherwise. This covers the old size comparison as well, and a `SCOPED_TRACE` keeps the flags of the row in the message for both checks.

What remains to be confirmed is that the existing cases hold under the stricter reading. They should, because each case already forgets the pair before it asks, so an overlap there already comes as an enter. Counting needs `std::count`, so `<algorithm>` joins the includes.

@@ -4,11 +4,12 @@
  * the whole history of a pair in order. Contacts are worked out in a step, so objects must be
  * placed, switched or destroyed before the step that should notice; point queries are asked
  * directly, without one. Tests on frame time go through the world's clock and advance(), the
- * others call step() themselves. Where cases share a world, sceneEnding() clears the remembered
- * pairs between them.
+ * others call step() themselves. Where cases share a world, touches() forgets the remembered pairs
+ * through sceneEnding() before each one.
  */
 #include "platform/physics/physics.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -54,15 +55,22 @@
     if (!o.tryGet<Contacts>()) o.add<Contacts>();
     return o.get<Contacts>().heard;
   }
-  // True when a fresh pair of these two boxes raises a contact on the next step.
+  // True when a fresh pair of these two boxes raises a contact on the next step. Contacts with
+  // other boxes do not count; they are told apart by name, so names must differ.
   bool touches(SceneObject& a, SceneObject& b) {
-    // Clearing also attaches the recorders before the step. Only the first object's list is read,
-    // and a stay or a contact with some third object would count as well, so callers keep other
-    // boxes away and forget old pairs first.
+    // With the old pairs forgotten, an overlap is an enter even if the boxes touched before.
+    physics.sceneEnding();
+    // Clearing also attaches the recorders before the step.
     heard(a).clear();
     heard(b).clear();
     physics.step();
-    return !heard(a).empty();
+    auto enters = [](SceneObject& hearer, const SceneObject& other) {
+      const std::vector<std::string>& list = heard(hearer);
+      return std::count(list.begin(), list.end(), "enter " + other.name());
+    };
+    const auto heardByA = enters(a, b);
+    EXPECT_EQ(heardByA, enters(b, a)) << a.name() << " and " << b.name() << " must hear the same contact";
+    return heardByA > 0;
   }
 };
 
@@ -131,12 +139,30 @@
     SceneObject& a = make("a", c.triggerA, c.bodyA);
     SceneObject& b = make("b", c.triggerB, c.bodyB);
     p.step();
-    EXPECT_EQ(!a.get<Contacts>().heard.empty(), c.raises)
-        << "trigger/body a " << c.triggerA << c.bodyA << " b " << c.triggerB << c.bodyB;
-    // Contacts come in twos: either both objects hear one or neither does, whichever side holds
-    // the trigger or the body.
-    EXPECT_EQ(a.get<Contacts>().heard.size(), b.get<Contacts>().heard.size());
-  }
+    SCOPED_TRACE(::testing::Message() << "trigger/body a " << c.triggerA << c.bodyA << " b " << c.triggerB
+                                      << c.bodyB);
+    // Contacts come in twos: either each object hears one enter naming the other or neither hears
+    // anything, whichever side holds the trigger or the body.
+    EXPECT_EQ(a.get<Contacts>().heard, c.raises ? Strings{"enter b"} : Strings{});
+    EXPECT_EQ(b.get<Contacts>().heard, c.raises ? Strings{"enter a"} : Strings{});
+  }
+}
+
+// Three boxes in a row along x: spot covers -0.5 to 0.5, middle 0.1 to 1.1 and end 1 to 2, so
+// middle overlaps both of the others while spot and end are clear of each other.
+TEST_F(PhysicsTest, NeighbouringBoxesRaiseContactsPairByPair) {
+  SceneObject& spot = box("spot", {0, 0, 0}, {1, 1}, true, true);
+  SceneObject& middle = box("middle", {0.6f, 0, 0}, {1, 1});
+  SceneObject& end = box("end", {1.5f, 0, 0}, {1, 1}, true);
+  EXPECT_TRUE(touches(spot, middle));
+  EXPECT_TRUE(touches(middle, spot)) << "a forgotten pair enters again without moving";
+  EXPECT_FALSE(touches(spot, end));
+  EXPECT_EQ(heard(spot), Strings{"enter middle"}) << "the same step raised spot's other contact";
+  EXPECT_FALSE(touches(middle, end)) << "they overlap, but neither has a rigid body";
+  EXPECT_EQ(heard(middle), Strings{"enter spot"});
+  middle.add<RigidBody>();
+  EXPECT_TRUE(touches(middle, end));
+  EXPECT_FALSE(touches(spot, end));
 }
 
 TEST_F(PhysicsTest, TurnedBoxOverlapsByItsTrueShapeNotItsBoundingBox) {
@@ -161,7 +187,6 @@
   };
   for (const Case& c : cases) {
     small.setPosition(c.at);
-    physics.sceneEnding();  // forget the previous pair so each case is a fresh contact
     EXPECT_EQ(touches(diamond, small), c.overlaps) << c.why;
   }
 }
@@ -182,12 +207,11 @@
     Vec3 spotAt;
     bool overlaps;
   };
-  // The probe reaches 0.1 each way, so a case placed within 0.1 of an edge still overlaps. The
-  // pair is forgotten before each case, which makes each result an enter of its own.
+  // The probe reaches 0.1 each way, so a case placed within 0.1 of an edge still overlaps.
+  // touches() forgets the pair before each case, which makes each result an enter of its own.
   auto check = [&](std::initializer_list<Case> cases, const char* how) {
     for (const Case& c : cases) {
       spot.setPosition(c.spotAt);
-      physics.sceneEnding();
       EXPECT_EQ(touches(spot, child), c.overlaps) << how << ": spot at " << c.spotAt.x << ", " << c.spotAt.y;
     }
   };
